With cdoFaces set and cdoHide cleared, TCubeSpin draws a broken solid cube. It always leaves out the three faces around corner 0, whichever way the cube is turned. At some angles the viewer looks into an open box, and at others side faces are painted over the front one. A caller who drops cdoHide to get the perspective view should see a proper closed cube at any angle, with nearer faces covering farther ones. The wire frame, the solid cube with cdoHide set, the face colours and the way SetOptions treats the flags must stay as they are.

The control has two views. Project returns a plain parallel view when cdoHide is set, and an integer perspective otherwise, in which a corner with a larger z moves outwards. Independently of that, DrawCube draws either filled faces or a wire frame, depending on cdoFaces. Three of the four combinations make sense today. The fourth, faces in perspective, does not, because the code that chooses the faces assumes the parallel view.

The cause is the way DrawCube uses FRear. The face loop skips every face that contains FRear, without looking at cdoHide. Rotate sets FRear to 0 and searches for the smallest z only when cdoHide is set. In perspective, FRear is therefore always 0, and the faces that meet at corner 0 are missing at every angle. The wire frame branch does not have this flaw, because it tests hide before it compares an edge with FRear.

This state is easy to reach. SetOptions adds cdoHide only at the moment cdoFaces is switched on, and its comment says that a later call may drop Hide and keep Faces. A new TCubeSpin starts with AllButAuto, which already contains cdoFaces, so a single call that passes the faces without cdoHide is enough. The splash screen passes AllButAuto, so it stays in the parallel view and is not affected.

Take the unrotated cube with FS at 30. Corners 0 to 3 lie at z = -30 and corners 4 to 7 at z = 30. The present loop skips the faces with corner 0 and draws {4, 5, 6, 7}, {1, 2, 6, 5} and {2, 3, 7, 6}, in that order. The front face comes first, although it is the nearest. A near corner moves from 30 out to 33, and a far one moves from 30 in to 27, since 900 / 240 truncates to 3. The two side faces are therefore strips between 27 and 33, painted on top of the front face.

A half turn that brings corners 0 to 3 to the front is worse. Face {0, 1, 2, 3} is now the nearest one, but it contains corner 0 and is skipped. The loop still draws {4, 5, 6, 7}, which is now the back wall, and two of the side walls. The viewer looks into a box whose front is missing.

The obvious small fix is to let Rotate find the rearmost corner in both views. That is not enough. In the unrotated cube the four far corners tie, the lowest number wins, and FRear is 0 again, so the picture with the side strips over the front face would come back unchanged. In perspective a side face that is nearly edge-on can be turned away from the viewer even though it does not touch the rearmost corner. Leaving out three faces is only right in the parallel view.

I could also make SetOptions force cdoHide whenever cdoFaces is set. This would hide the fault by removing the perspective view of the solid cube, and Options() would report something other than what the caller passed. The comment there treats dropping Hide as allowed, so I keep the rule as it stands and make the resulting state draw correctly.

Another way is to cull faces by the winding of their projected corners. It needs every entry of kFaces to go round in the same sense as seen from outside, which is not so today: {0, 1, 2, 3} and {4, 5, 6, 7} run the same way although they face in opposite directions. Reordering them is not free either, because the first three corners choose the face's colour when shading is off. I would have to change colours or keep a second table.

So I draw all six faces in perspective, ordered from far to near by the sum of the z values of their corners. The sum is four times the depth of the face's centre, so integers suffice. A cube is convex, which means that the faces turned towards the viewer do not cover one another. The faces turned away have centres farther back than the visible ones, so they come first and are painted over. The order among faces with equal sums does not matter for the result, but I use a stable sort so that frames stay reproducible.

For the unrotated cube the sums are -120 for {0, 1, 2, 3}, 0 for each of the four side faces and 120 for {4, 5, 6, 7}. The front face is now painted last and covers the strips between 27 and 33. After the half turn the signs swap, {0, 1, 2, 3} has 120 and is drawn last, and the box is closed. Both pictures then show one undivided front face, which is what a viewer straight ahead should see.

The parallel view keeps its rule. Faces that contain FRear are left out, and the rest are drawn in table order, with the same polygons and the same FaceColour call as before. Selecting the faces moves into two small helpers beside kFaces, one per view, and DrawCube picks between them by hide. Both return indices into kFaces, so the loop that fills the polygons is shared.

With six faces each corner would be projected three times, so DrawCube projects the eight corners once and both branches read from that array. This also removes the need for the tracked pen position in the wire frame. That code existed to reuse the end of the previous edge, and it had to take care after a skipped edge. Each edge now simply joins its two projected corners, which are the same points as before, so the lines do not change. The kEdges comment about carrying on from the previous point has to go.

Some other comments become false or incomplete as well. The one in SetOptions says that faces need the rearmost corner, which is no longer true in general. The one in Rotate should say that FRear has no meaning without cdoHide, so that nobody uses it there again. The comment in Project should mention that the drawing order relies on the same direction of z, because reversing one without the other would turn the cube inside out.

A test should set the faces without cdoHide and switch cdoShade and cdoColor off, so that the faces differ in colour. At angles of 0 a point on the strip between 27 and 33 should have the same colour as the centre. After a half turn about one axis, the centre should show the colour of {0, 1, 2, 3}, not that of {4, 5, 6, 7}. It is also worth pinning that the parallel solid cube and both wire frames give the same pixels as now. Very small controls remain coarse, because the corners are truncated to integers, but that already applies to the whole drawing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,49 @@
 }
 
 // Corner numbers follow kCorners in Layout: 0 to 3 form the ring at z = -1, 4 to 7 the ring at z =
-// +1, and the last four edges join them. Each ring is listed end to start so that DrawCube can
-// carry on from the previous point.
+// +1, and the last four edges join them.
 const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                            {6, 7}, {7, 4}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
 // Corners go round each face in order; any other order would make the polygon cross itself. The
 // first three also choose the face's colour when shading is off.
 const std::array<std::array<int, 4>, 6> kFaces = {
     {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+
+// The faces to draw in the parallel view, as indices into kFaces. The three faces that meet at the
+// rearmost corner are left out. The other three do not cover each other in that view, so they stay
+// in table order.
+std::vector<int> FacesAwayFrom(int rear) {
+    std::vector<int> order;
+    for (int n = 0; n < static_cast<int>(kFaces.size()); ++n) {
+        const auto& face = kFaces[n];
+        if (std::find(face.begin(), face.end(), rear) == face.end()) order.push_back(n);
+    }
+    return order;
+}
+
+// The faces to draw in the perspective view, as indices into kFaces: all six, the farthest first.
+// z holds the depth of each rotated corner, and larger is nearer.
+//
+// Leaving out the faces at the rearmost corner is not enough here. Far corners move inwards, so a
+// face seen edge-on in the parallel view is turned away in perspective and would be painted over
+// the front one.
+//
+// The sum of the four corner depths is four times the depth of the face's centre. The cube is
+// convex, so the faces turned to the viewer do not cover each other, and their centres lie nearer
+// than those of the faces turned away. Hence this order paints over whatever must not be seen. For
+// the unrotated cube with FS = 30 the sums are -120 for the far face, 0 for the four sides and 120
+// for the near face.
+std::vector<int> FacesBackToFront(const std::array<int, 8>& z) {
+    std::array<int, kFaces.size()> depth{};
+    std::vector<int> order;
+    for (int n = 0; n < static_cast<int>(kFaces.size()); ++n) {
+        for (int k : kFaces[n]) depth[n] += z[k];
+        order.push_back(n);
+    }
+    // Stable, so that equal sums keep the table order and frames stay reproducible.
+    std::stable_sort(order.begin(), order.end(), [&depth](int a, int b) { return depth[a] < depth[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -68,9 +104,9 @@
 }
 
 // Hide is added only at the moment Faces is switched on. A later call may drop Hide and keep
-// Faces.
+// Faces, which gives the solid cube in perspective.
 void TCubeSpin::SetOptions(TCubeDispOpts o) {
-    // Faces need the rearmost corner, which only the hiding mode finds.
+    // Faces start out in the parallel view. Both views can draw them, so this is only the default.
     if ((o & Opt(TCubeDispOpt::cdoFaces)) && !(FOptions & Opt(TCubeDispOpt::cdoFaces))) o |= Opt(TCubeDispOpt::cdoHide);
     if (o == FOptions) return;
     FOptions = o;
@@ -153,7 +189,7 @@
         FRotated[i] = {r[0], r[1], r[2]};
     }
     // The rearmost corner is the one with the smallest z; on a tie the lowest number wins. Without
-    // cdoHide it stays 0.
+    // cdoHide it stays 0 and says nothing about the cube, so DrawCube uses it in hiding mode only.
     FRear = 0;
     if (FOptions & Opt(TCubeDispOpt::cdoHide))
         for (int i = 1; i < 8; ++i)
@@ -165,7 +201,8 @@
     // Hiding mode uses a plain parallel view. In the other mode, with FS = 30, a corner at x = 30
     // and z = 30 moves out to 30 + 900 / 240 = 33.
     if (FOptions & Opt(TCubeDispOpt::cdoHide)) return {p.x + FCx, p.y + FCy};
-    // Integer perspective: nearer corners (larger z) spread out.
+    // Integer perspective: nearer corners (larger z) spread out. FacesBackToFront relies on the
+    // same direction of z.
     return {p.x + p.x * p.z / FDivisor + FCx, p.y + p.y * p.z / FDivisor + FCy};
 }
 
@@ -193,31 +230,30 @@
 void TCubeSpin::DrawCube(QPainter& p, const QColor& pen) {
     p.setPen(pen);
     bool hide = FOptions & Opt(TCubeDispOpt::cdoHide);
+    // Every corner belongs to three edges and three faces, so each is projected once, up front.
+    std::array<QPoint, 8> at;
+    std::array<int, 8> z{};
+    for (int i = 0; i < 8; ++i) {
+        at[i] = Project(i);
+        z[i] = FRotated[i].z;
+    }
     if (FOptions & Opt(TCubeDispOpt::cdoFaces)) {
-        for (const auto& face : kFaces) {
-            // The three faces that meet at the rearmost corner are left out. In the parallel view
-            // the other three do not cover each other, so no sorting by depth is needed.
-            if (std::find(face.begin(), face.end(), FRear) != face.end()) continue;
+        // The two views need different rules for what is hidden; see the two functions.
+        const std::vector<int> order = hide ? FacesAwayFrom(FRear) : FacesBackToFront(z);
+        for (int n : order) {
+            const auto& face = kFaces[n];
             QPolygon poly;
-            for (int k : face) poly << Project(k);
+            for (int k : face) poly << at[k];
             p.setBrush(FaceColour(face));
             p.drawPolygon(poly);
         }
         return;
     }
-    // A pen position as on a canvas: a new move only when the edge does not
-    // start where the last one ended.
-    QPoint at = Project(0);
-    int last = 0;
+    // The wire frame hides only the three edges at the rearmost corner, and only in the parallel
+    // view. In perspective all twelve are drawn.
     for (const auto& e : kEdges) {
-        // A skipped edge leaves at and last alone. With corner 1 at the rear, edges 0-1 and 1-2
-        // are skipped, last is still 0, and edge 2-3 therefore projects corner 2 afresh.
         if (hide && (e[0] == FRear || e[1] == FRear)) continue;
-        if (e[0] != last) at = Project(e[0]);
-        QPoint to = Project(e[1]);
-        p.drawLine(at, to);
-        at = to;
-        last = e[1];
+        p.drawLine(at[e[0]], at[e[1]]);
     }
 }
 
